Some of the artwork tests do far more image work than their checks need. The caption contrast test decodes the same PNG again for each caption drawn on it, and the test of knobs centred on zero decodes a strip again for each knob that shows it. The strip comparison, the 12 o'clock check and the centred-knob check also copy whole frames, the last two only to read one or two pixels. Make these tests do only the work they need, so that the suite stays quick as artwork grows. What they check must stay the same.

The expensive step in these tests is `loadImage`, which reads a PNG file and decodes it into a cairo surface. The comparisons that follow look at a small box or a few pixels. So the first question is how often each test decodes an image, and the second is how much memory it copies before it looks at anything.

The caption test is the clearest case of repeated decoding. It builds a flat vector of `Caption` records, each carrying its image name, and the final loop calls `loadImage(caption.image)` and destroys the surface again for every record. The thirteen background captions all name `synthstructure`, so that one image is decoded thirteen times in a row. Each oscillator's `fm` page is decoded three times, for "OSC", "Carrier ratio" and "Modulator ratio", and each filter page twice, for "FILTER" and "FROM".

The centred-knob test has the same shape. For every matching view it loads the strip named by the view's `bitmap` attribute, examines it and destroys it. The closing expectation asks for at least 3 * 12 + 1 views, so a passing run makes at least 37 decodes. Oct, Semi and Fine on several pages probably share a few strips, so most of those decodes repeat work just done.

The second cost is the copying. `framePixels` allocates a vector for a whole frame and fills it row by row. In the 12 o'clock check, a knob of side 40 has 1600 pixels copied per frame, and the test then reads two of them. In the centred-knob test the copy happens twice per view, for frames 0 and 59, and a single pixel is read from each copy.

The strip comparison copies every frame into a fresh vector, compares it with the previous one and moves it along. The pixels already lie in one block owned by the surface, and neighbouring frames sit one below the other. Nothing modifies them during the loop, so the copies bring no safety, only one allocation per frame.

For decoding, I want to group the work by image inside each test. The captions go into a map from image name to the captions drawn on it, and the loop opens each image once, checks all its captions and destroys it. The centred views go into a map from bitmap name to the views that show it, and the strip loop does the same.

The obvious alternative is a process-wide store of decoded surfaces behind `loadImage`. I prefer not to do that. Every test here destroys the surface it loads, and a shared store would change that ownership rule for all of them and keep decoded strips in memory until the process ends. Grouping keeps each surface's lifetime within one loop body, and `std::map` is already used in this file.

For the copies, a small function that returns a pointer to one row of a surface is enough. Row y of a frame is row frame * frameHeight + y of the strip, which is the address `framePixels` computes today. `framePixels` stays for tests that want a whole frame, and it takes its row addresses from the same function, so the arithmetic stands in one place. A second helper compares two frames row by row with `std::memcmp` and stops at the first row that differs.

Take the 12 o'clock check with side 40. `ringRow` is int(1.0 + 3.0 / 2.0), which is 2. Today the test copies frame 119 and reads indices 100 and 97 of the vector, that is row 2, columns 20 and 17. With the row pointer it goes to strip row 119 * 40 + 2 = 4762 and reads columns 20 and 17 there. Those are the same two pixels, without the 1600-pixel copy.

Now the centred check with side 40. `ringWidth` is 3.0 and `ringRadius` is 17.5, so the column at 9 o'clock is size_t(2.5), which is 2, and the present index is 20 * 40 + 2 = 802. The direct read uses rows 20 and 59 * 40 + 20 = 2380 at column 2. The two forms agree because the strip is as wide as the view is high. The present index already depends on that, since it multiplies the row by `side` while the copy is laid out by the strip's own width.

The map of views holds pointers, so their lifetime matters. `reachableViews()` returns a const reference to a vector kept inside the `UiDescription`, and `shipped` lives to the end of the test. The pointers therefore stay valid through the second loop, and no `PlacedView` has to be copied. The row pointers are likewise used only before the surface is destroyed.

The checks themselves must not weaken. `centred` is still incremented for every matching view, so the lower bound of 37 keeps its meaning, and every view still gets both its minimum and its middle check. Every caption keeps its box and its minimum contrast. The strip test still compares every frame from 1 on with the one before it, over all rows and the full width, so two frames count as equal in exactly the cases where the two vectors are equal now.

A few things do change for someone reading a failure. Captions and centred knobs are reported grouped by image name in map order, rather than in the order they were collected. A repeated frame is reported by its frame number, without the printed start of two pixel vectors, which tells a reader little anyway. The trace for a centred knob keeps its template, control tag and bitmap, and a failed caption still names its image and text.

A bitmap that does not load still fails inside `loadImage`, before any pixel is read. Neither the present code nor the grouped loops can sensibly read pixels from such a surface, so I leave that behaviour alone. The strip comparison keeps its own status check ahead of the frame loop.

These are tests already, so I see no need for another one that guards the grouping. What has to hold is that the same expectations run on the same pixels, and the worked indices above show this for the two direct reads. The saving follows from the structure: one decode instead of thirteen for the background's captions, one per distinct strip for the centred knobs, and no frame copies in the three pixel checks.

@@ -94,16 +94,33 @@
     return images;
 }
 
-// Pixels of one frame of a strip, as stored by cairo (rows of 32-bit ARGB).
+// One row of an image where cairo stores it (32-bit ARGB), valid until the image is destroyed.
+// Row y of a strip's frame is row frame * frameHeight + y of the strip.
+const uint32_t* pixelRow(cairo_surface_t* image, int row)
+{
+    const int stride = cairo_image_surface_get_stride(image);
+    const unsigned char* data = cairo_image_surface_get_data(image);
+    return reinterpret_cast<const uint32_t*>(data + size_t(row) * stride);
+}
+
+// Whether two frames of a strip hold the same pixels, compared in place.
+bool sameFrame(cairo_surface_t* strip, int first, int second, int frameHeight)
+{
+    const size_t rowBytes = size_t(cairo_image_surface_get_width(strip)) * 4;
+    for (int row = 0; row < frameHeight; ++row)
+        if (std::memcmp(pixelRow(strip, first * frameHeight + row),
+                        pixelRow(strip, second * frameHeight + row), rowBytes) != 0)
+            return false;
+    return true;
+}
+
+// A copy of one frame of a strip, for the tests that look at all of it.
 std::vector<uint32_t> framePixels(cairo_surface_t* strip, int frame, int frameHeight)
 {
     const int width = cairo_image_surface_get_width(strip);
-    const int stride = cairo_image_surface_get_stride(strip);
-    const unsigned char* data = cairo_image_surface_get_data(strip);
     std::vector<uint32_t> pixels(size_t(width) * frameHeight);
     for (int row = 0; row < frameHeight; ++row)
-        std::memcpy(&pixels[size_t(row) * width], data + size_t(frame * frameHeight + row) * stride,
-                    width * 4);
+        std::memcpy(&pixels[size_t(row) * width], pixelRow(strip, frame * frameHeight + row), width * 4);
     return pixels;
 }
 
@@ -135,13 +152,8 @@
             cairo_image_surface_create_from_png((kResources + "/" + image.name + ".png").c_str());
         ASSERT_EQ(cairo_surface_status(strip), CAIRO_STATUS_SUCCESS);
         cairo_surface_flush(strip);
-        std::vector<uint32_t> previous = framePixels(strip, 0, image.frameHeight);
         for (int frame = 1; frame < image.frames; ++frame)
-        {
-            std::vector<uint32_t> current = framePixels(strip, frame, image.frameHeight);
-            EXPECT_NE(current, previous) << "frame " << frame;
-            previous = std::move(current);
-        }
+            EXPECT_FALSE(sameFrame(strip, frame - 1, frame, image.frameHeight)) << "frame " << frame;
         cairo_surface_destroy(strip);
     }
 }
@@ -259,9 +271,9 @@
         const int ringRow = int(1.0 + std::max(2.0, side * 0.075) / 2.0); // the ring's middle at the top
         for (int frame : {0, 119})
         {
-            const auto pixels = framePixels(strip, frame, side);
-            const uint32_t notch = pixels[size_t(ringRow) * side + side / 2];
-            const uint32_t beside = pixels[size_t(ringRow) * side + side / 2 - 3];
+            const uint32_t* ring = pixelRow(strip, frame * side + ringRow);
+            const uint32_t notch = ring[side / 2];
+            const uint32_t beside = ring[side / 2 - 3];
             int difference = 0;
             for (int shift : {0, 8, 16})
                 difference += std::abs(channel(notch, shift) - channel(beside, shift));
@@ -327,6 +339,8 @@
                 return false;
         return true;
     };
+    // the centred knobs by the strip they show: many share one, and each is decoded once
+    std::map<std::string, std::vector<const zarn::testing::PlacedView*>> viewsOfStrip;
     int centred = 0;
     for (const zarn::testing::PlacedView& view : shipped.reachableViews())
     {
@@ -339,14 +353,21 @@
         if (row == rows.end() || !(row->minimum < 0.0 && row->minimum == -row->maximum))
             continue;
         ++centred;
-        SCOPED_TRACE(view.inTemplate + " / " + tag + " / " + view.node->get("bitmap"));
-        cairo_surface_t* strip = loadImage(view.node->get("bitmap"));
-        const int side = view.height;
-        const double ringWidth = std::max(2.0, side * 0.075);
-        const double ringRadius = side / 2.0 - 1.0 - ringWidth / 2.0;
-        const size_t nineOClock = size_t(side / 2) * side + size_t(side / 2.0 - ringRadius);
-        EXPECT_FALSE(onBareTrack(framePixels(strip, 0, side)[nineOClock])) << "the minimum";
-        EXPECT_TRUE(onBareTrack(framePixels(strip, 59, side)[nineOClock])) << "the middle";
+        viewsOfStrip[view.node->get("bitmap")].push_back(&view);
+    }
+    for (const auto& [bitmap, views] : viewsOfStrip)
+    {
+        cairo_surface_t* strip = loadImage(bitmap);
+        for (const zarn::testing::PlacedView* view : views)
+        {
+            SCOPED_TRACE(view->inTemplate + " / " + view->node->get("control-tag") + " / " + bitmap);
+            const int side = view->height;
+            const double ringWidth = std::max(2.0, side * 0.075);
+            const double ringRadius = side / 2.0 - 1.0 - ringWidth / 2.0;
+            const size_t nineOClock = size_t(side / 2.0 - ringRadius); // the column, in the middle row
+            EXPECT_FALSE(onBareTrack(pixelRow(strip, side / 2)[nineOClock])) << "the minimum";
+            EXPECT_TRUE(onBareTrack(pixelRow(strip, 59 * side + side / 2)[nineOClock])) << "the middle";
+        }
         cairo_surface_destroy(strip);
     }
     EXPECT_GE(centred, 3 * 12 + 1) << "Oct, Semi and Fine of four pages each, and Pan";
@@ -467,18 +488,19 @@
 {
     struct Caption
     {
-        std::string image;
         std::string text;
         int left, top, width, height;
     };
-    std::vector<Caption> captions;
+    // by the image that draws them, so that each image is decoded once
+    std::map<std::string, std::vector<Caption>> captions;
     for (int osc = 1; osc <= 3; ++osc)
         for (const char* type : {"none", "wt", "arithmetic", "multi", "fm", "noise"})
-            captions.push_back({"osc" + std::to_string(osc) + type, "OSC", 6, 36, 92, 14});
+            captions["osc" + std::to_string(osc) + type].push_back({"OSC", 6, 36, 92, 14});
     for (int osc = 1; osc <= 3; ++osc)
     {
-        captions.push_back({"osc" + std::to_string(osc) + "fm", "Carrier ratio", 158, 71, 94, 12});
-        captions.push_back({"osc" + std::to_string(osc) + "fm", "Modulator ratio", 158, 133, 94, 12});
+        std::vector<Caption>& drawn = captions["osc" + std::to_string(osc) + "fm"];
+        drawn.push_back({"Carrier ratio", 158, 71, 94, 12});
+        drawn.push_back({"Modulator ratio", 158, 133, 94, 12});
     }
     for (int filter = 1; filter <= 2; ++filter)
         for (const char* type : {"none", "lp", "bp", "hp", "comb"})
@@ -486,31 +508,31 @@
             const std::string image = "filter" + std::to_string(filter) + type;
             const int buttonsX = filter == 1 ? 126 : 97;
             const int buttonsW = filter == 1 ? 78 : 110;
-            captions.push_back({image, "FILTER", 6, 36, buttonsX - 12, 14});
-            captions.push_back({image, "FROM", buttonsX, 35, buttonsW, 11});
+            captions[image].push_back({"FILTER", 6, 36, buttonsX - 12, 14});
+            captions[image].push_back({"FROM", buttonsX, 35, buttonsW, 11});
         }
-    const std::vector<Caption> background = {
-        {"synthstructure", "FILTER ENVELOPE", 221, 221, 160, 13},
-        {"synthstructure", "AMP ENVELOPE", 423, 221, 162, 13},
-        {"synthstructure", "AMP", 312, 373, 100, 13},
-        {"synthstructure", "LFO 1", 512, 371, 60, 13},
-        {"synthstructure", "LFO 2", 666, 371, 60, 13},
-        {"synthstructure", "CHORUS", 337, 465, 100, 13},
-        {"synthstructure", "DELAY", 611, 465, 60, 13},
-        {"synthstructure", "OUTPUT", 723, 464, 42, 11},
-        {"synthstructure", "PLAY", 245, 372, 52, 11},
-        {"synthstructure", "XY PAD", 129, 479, 62, 10},
-        {"synthstructure", "A D S R", 236, 344, 135, 12},
-        {"synthstructure", "A D S R", 440, 344, 135, 12},
-        {"synthstructure", "Zarn", 278, 478, 20, 76},
-    };
-    captions.insert(captions.end(), background.begin(), background.end());
-    for (const Caption& caption : captions)
-    {
-        cairo_surface_t* image = loadImage(caption.image);
-        EXPECT_GE(textContrastIn(image, caption.left, caption.top, caption.width, caption.height),
-                  zarn::testing::kMinimumTextContrast)
-            << caption.image << " \"" << caption.text << "\"";
+    captions["synthstructure"] = {
+        {"FILTER ENVELOPE", 221, 221, 160, 13},
+        {"AMP ENVELOPE", 423, 221, 162, 13},
+        {"AMP", 312, 373, 100, 13},
+        {"LFO 1", 512, 371, 60, 13},
+        {"LFO 2", 666, 371, 60, 13},
+        {"CHORUS", 337, 465, 100, 13},
+        {"DELAY", 611, 465, 60, 13},
+        {"OUTPUT", 723, 464, 42, 11},
+        {"PLAY", 245, 372, 52, 11},
+        {"XY PAD", 129, 479, 62, 10},
+        {"A D S R", 236, 344, 135, 12},
+        {"A D S R", 440, 344, 135, 12},
+        {"Zarn", 278, 478, 20, 76},
+    };
+    for (const auto& [name, drawn] : captions)
+    {
+        cairo_surface_t* image = loadImage(name);
+        for (const Caption& caption : drawn)
+            EXPECT_GE(textContrastIn(image, caption.left, caption.top, caption.width, caption.height),
+                      zarn::testing::kMinimumTextContrast)
+                << name << " \"" << caption.text << "\"";
         cairo_surface_destroy(image);
     }
 }
